The helpers that convert between floats, 16-bit register words and digit strings repeat their low-level steps. Two near-identical functions copy bytes between a float and an integer, one for each direction. `floatSwap` reverses bytes with a hand-written expression of four masks and shifts, and the hexadecimal and binary formatters spell out the same zero-padded formatting. Please simplify this so that each of these steps is expressed once and the byte reversal is easy to check by reading. The public functions must keep their signatures and return exactly what they return today.

The register-word helpers work on a float's IEEE bit pattern. Today `floatBits` copies a float into a `std::uint32_t` with `std::memcpy`, and `bitsFloat` does the same in the other direction. The two bodies differ only in which type is the source and which is the destination. `uint16_to_float`, `float_to_uint16` and `floatSwap` are built on this pair, so the bit-level work is already isolated, but it is written twice.

I can replace the pair with one function template, `copyBits<To>(value)`, which zero-initialises a `To`, copies the bytes into it and returns it. The direction then shows in the template argument, `copyBits<float>` or `copyBits<std::uint32_t>`. A template accepts any two types, so it needs a `static_assert` that both have the same size. Without that, a later call with a wider destination would read past the source. Today the fixed types in the signatures prevent such a call, and the assertion keeps an equivalent guarantee at compile time.

`std::bit_cast` would do this job directly, but it needs C++20, and I would have to check which language version the build uses before relying on it. Staying with `std::memcpy` avoids that question and keeps the present reason for it: no object is read through a pointer to another type. A `reinterpret_cast` would be shorter, but would give up that property.

`floatSwap` is the hardest of these functions to verify by eye. It ORs four terms together, each with its own shift and all but the last with a mask, and a single wrong mask would still compile. Qt already provides this operation as `qbswap` in `<QtEndian>`, and the file includes other Qt headers, so one more include is the only cost. The argument has to be the `std::uint32_t` pattern rather than the float, so that the reversal is an integer operation and the result becomes a float only at the end.

Take `floatSwap(1.0f)`, whose pattern is 0x3F800000. In the present expression the two left-shifted terms are zero, `(bits >> 8) & 0xFF00u` gives 0x8000 and `bits >> 24` gives 0x3F, so the result is 0x0000803F. `qbswap` on 0x3F800000 reverses the bytes 3F 80 00 00 into 00 00 80 3F, which is the same pattern. The existing comment uses exactly this example and stays true. `uint16_to_float` with the words 0x3F80 and 0x0000 still assembles 0x3F800000 and returns 1.0f, because the shift and the OR are untouched.

The two formatters share a smaller repetition. Both call `arg` on a `"%1"` literal with a field width, a base and `'0'` as the fill character, and only the width and base differ. A small `paddedDigits(value, width, base)` can hold that call. The parameter stays a `std::uint16_t`, so the same `QString::arg` overload is chosen as now. The `toUpper()` call belongs to the hexadecimal form only, so I leave it in `uint16_to_hex`. For 255 the padded digits are 00ff and the function returns 00FF, both before and after; for 5, `uint16_to_bin` still returns 0000000000000101.

The new functions go into the unnamed namespace, where the old pair lives, so callers have nothing to adapt to. The public signatures stay as they are, as does the order of the two words: `uint16_1` is still the upper half.

The tests already cover round trips through the two words, a double `floatSwap`, and the digit strings for 0xABCD and 0xFFFF. The double swap and the check that `floatSwap(1.0f)` differs from 1.0f would both also pass if only the two halves were exchanged, so they do not pin the byte order. A useful addition would split `floatSwap(1.0f)` with `float_to_uint16` and expect 0x0000 and 0x803F. Padding deserves a case too, such as 255 in hexadecimal and 5 in binary, since 0xABCD and 0xFFFF fill every digit and never need a leading zero.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -23,18 +24,20 @@
   return chars;
 }
 
-// Copies the float's bytes into an integer so its IEEE bit pattern can be shifted and masked.
-// memcpy is used because it avoids reading one type through a pointer to another.
-std::uint32_t floatBits(float value) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
-float bitsFloat(std::uint32_t bits) {
-  float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Copies the value's bytes into a To of the same size, so that a float's IEEE bit pattern can be
+// handled as an integer and turned back into a float. memcpy is used because it avoids reading one
+// type through a pointer to another.
+template <typename To, typename From>
+To copyBits(From value) {
+  static_assert(sizeof(To) == sizeof(From), "copyBits needs two types of the same size");
+  To result{};
+  std::memcpy(&result, &value, sizeof result);
+  return result;
+}
+
+// The value's digits in the given base, padded with leading zeros to the given width.
+QString paddedDigits(std::uint16_t value, int width, int base) {
+  return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -153,30 +156,29 @@
 float FuncGlobal::uint16_to_float(std::uint16_t uint16_1, std::uint16_t uint16_2) {
   // The first word becomes the upper 16 bits of the pattern: the words 0x3F80 and 0x0000 give
   // 1.0f.
-  return bitsFloat((static_cast<std::uint32_t>(uint16_1) << 16) | uint16_2);
+  return copyBits<float>((static_cast<std::uint32_t>(uint16_1) << 16) | uint16_2);
 }
 
 void FuncGlobal::float_to_uint16(float input, std::uint16_t& uint16_1, std::uint16_t& uint16_2) {
-  const std::uint32_t bits = floatBits(input);
+  const auto bits = copyBits<std::uint32_t>(input);
   uint16_1 = static_cast<std::uint16_t>(bits >> 16);
   uint16_2 = static_cast<std::uint16_t>(bits & 0xFFFFu);
 }
 
 float FuncGlobal::floatSwap(float value) {
-  const std::uint32_t bits = floatBits(value);
   // Reverses the four bytes of the bit pattern, so 1.0f's 0x3F800000 becomes 0x0000803F. Applying
   // it twice gives back the original value.
-  return bitsFloat(((bits & 0xFFu) << 24) | ((bits & 0xFF00u) << 8) | ((bits >> 8) & 0xFF00u) | (bits >> 24));
+  return copyBits<float>(qbswap(copyBits<std::uint32_t>(value)));
 }
 
 QString FuncGlobal::uint16_to_hex(std::uint16_t value) {
   // Always four upper-case hex digits, zero-padded: 255 gives 00FF.
-  return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+  return paddedDigits(value, 4, 16).toUpper();
 }
 
 QString FuncGlobal::uint16_to_bin(std::uint16_t value) {
   // Always sixteen binary digits with leading zeros: 5 gives 0000000000000101.
-  return QStringLiteral("%1").arg(value, 16, 2, QLatin1Char('0'));
+  return paddedDigits(value, 16, 2);
 }
 
 QVector<double> FuncGlobal::matrixToPose(const QMatrix4x4& matrix) {
